The tone columns of an imported CHIRP CSV are matched letter for letter. A row with "tsql" under Tone, "rn" under DtcsPolarity or "Tone -> DTCS" under CrossMode is refused as an unrecognised value, and one such finding stops the whole import. People edit these files by hand, and a tone text such as "d023n" is already read in any letter case.

Accept the words of Tone and CrossMode and the letters of DtcsPolarity in any case, and allow blanks around the CrossMode arrow. "tsql-r" and "dtcs-r" should get the reverse squelch finding. Findings must still quote the value as written.

The Tone column selects a branch by comparing `mode` with exact strings: "Tone", "TSQL", "DTCS", "TSQL-R", "DTCS-R" and "Cross". Anything else that is not empty reaches the last `else`, which refuses the value with `text::UnknownValue`. A word whose meaning is obvious, such as "tsql", therefore ends up in the same branch as a meaningless one.

The other two word columns are equally strict. `DtcsPolarity` must consist of exactly two characters out of "NR", so "rn" is refused. `CrossMode` is cut at the first "->", and each part must then be empty, "Tone" or "DTCS". A part with a blank beside the arrow is "Tone " or " DTCS", which matches none of these.

The strictness is costly because an import with any error writes nothing, so one lower-case word in one row blocks the other channels too. It is also inconsistent with the rest of the program: `ReadToneEntry` is declared to take letters in any case, so that "d023n" is D023N. The words that choose between tones deserve the same treatment as the tones themselves.

Take a row with Tone "tsql" and cToneFreq "88.5". At present `mode` equals none of the literals, so the row is refused at Tone with the value "tsql", and no tones are returned. With the new comparison it takes the TSQL branch, `ctcss(receiveTone)` supplies both tones, and both are placed at cToneFreq. That is exactly what "TSQL" gives today.

A second row has Tone "Cross" and CrossMode "Tone -> DTCS". Today the parts are "Tone " and " DTCS", `known` rejects them, and the row is refused at CrossMode. Afterwards the transmit side is a CTCSS tone from `transmitTone` and the receive side is a DCS code from RxDtcsCode, the same as for "Tone->DTCS".

I compare words with a small helper, `sameWord`, instead of converting `mode` to capitals first. The findings pass `mode`, `cross` and `polarity` to `row.refuse`, and a user looking for the bad cell needs the text as it stands in the file. If the strings were converted in place, the finding would quote something the file does not contain. Keeping the values untouched and relaxing only the comparison avoids that.

The helper maps only a to z. `std::toupper` depends on the locale and needs a cast for negative `char` values, and none of these words has letters outside ASCII. A byte of a UTF-8 character is compared as it is, so such a value stays unknown. The comparison also covers the full length of both texts, so "Tone" does not match "Tones", and "TSQL" does not match "TSQL-R".

For CrossMode, relaxing the ten string comparisons one by one would be noisy and easy to get wrong. The present code tests each part once in `known`, then once for the column and once for the tone. I would rather turn each side into a `CrossTone` a single time, with blanks and case dealt with there, and then branch on that value. Setting a tone and its column in the same branch also keeps the two together.

The refusals of CrossMode must not loosen by accident. Without an arrow, `tx` and `rx` stay empty and the value is refused, which replaces the "?" placeholder. An unknown side yields `std::nullopt` and is refused. A side with only blanks counts as empty, so "Tone ->" means a transmit tone and no receive tone, while "->" alone still has two empty sides and is still refused. The transmit side is still read before the receive side, so two findings in one row keep their order.

In `DtcsPolarity` the set of allowed characters becomes "NRnr" and the length check stays. The letter for the requested direction is then compared with "R" in any case. For "rn", direction 0 is inverted and direction 1 is normal, just as for "RN". The second half matters as much as the first: if only the check were relaxed, "rn" would pass and then silently be read as normal polarity both ways, which is worse than refusing it.

One finding changes its text. "tsql-r" is called an unrecognised value today, but the program does know what it means and the radio cannot do it. It now reaches the `text::ReverseSquelch` branch, which quotes it as written. Every value accepted today matches the same branch as before, so files in CHIRP's own spelling give the same tones. The signature of `ReadChirpTones` is unchanged too, so the CSV reader that calls it needs no change.

Tests should pin pairs: "tone", "Tsql", "dtcs" and "cross" against their usual spellings, comparing the tones and also `rxColumn` and `txColumn`. "rn" and "nR" should be checked for each direction, since that is where a half-done change would hide. For CrossMode I would cover "Tone -> DTCS", "dtcs->tone", "Tone ->" and "-> DTCS", and keep refusals for "->", "Tone" and "Tone->Foo". A last case should check that "tsql-r" gives the reverse squelch finding with "tsql-r" as its value.

@@ -4,10 +4,33 @@
 #include "exchange/ExchangeTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tlv {
 
 namespace {
+
+// True when two texts are the same word, the letters a to z in any case.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto capital = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return capital(x) == capital(y); });
+}
+
+// What a side of CrossMode gives its direction.
+enum class CrossTone { Off, Ctcss, Dcs };
+
+// One side of a CrossMode, without the blanks around it; nothing for an unknown word.
+std::optional<CrossTone> crossToneOf(std::string_view side) {
+    const auto first = side.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return CrossTone::Off;
+    side = side.substr(first, side.find_last_not_of(" \t") - first + 1);
+    if (sameWord(side, "Tone")) return CrossTone::Ctcss;
+    if (sameWord(side, "DTCS")) return CrossTone::Dcs;
+    return std::nullopt;
+}
 
 // A DCS code of three decimal digits with its polarity. A digit 8 or 9 is refused when the
 // change is applied, naming the code as "D089N".
@@ -31,7 +54,9 @@
 // tone; TSQL uses cToneFreq both ways; DTCS uses DtcsCode both ways with DtcsPolarity
 // (transmit, receive); Cross gives each direction by CrossMode, the receive side from
 // cToneFreq or RxDtcsCode. As in CHIRP, a file with only one of rToneFreq and cToneFreq
-// uses it for both, and a missing column has CHIRP's default value.
+// uses it for both, and a missing column has CHIRP's default value. For files edited by hand,
+// the words of Tone and CrossMode and the letters of DtcsPolarity are read in any case, and
+// blanks may stand around the arrow of CrossMode; a finding quotes the value as written.
 std::optional<ChirpTones> ReadChirpTones(const ChirpRow& row) {
     const char* transmitTone = row.has("rToneFreq") ? "rToneFreq" : "cToneFreq";
     const char* receiveTone = row.has("cToneFreq") ? "cToneFreq" : "rToneFreq";
@@ -64,49 +89,55 @@
         }
         code->insert(0, 3 - code->size(), '0');
         const std::string polarity = row.has("DtcsPolarity") ? row.value("DtcsPolarity") : "NN";
-        if (polarity.size() != 2 || polarity.find_first_not_of("NR") != std::string::npos) {
+        if (polarity.size() != 2 || polarity.find_first_not_of("NRnr") != std::string::npos) {
             row.refuse("DtcsPolarity", text::UnknownValue, polarity);
             return std::nullopt;
         }
-        return dcsChange(*code, polarity[direction] == 'R');
+        return dcsChange(*code, sameWord(polarity.substr(direction, 1), "R"));
     };
 
     const std::string mode = row.value("Tone");
     std::optional<ToneChange> txTone = off, rxTone = off;
     if (mode.empty()) {
-    } else if (mode == "Tone") {
+    } else if (sameWord(mode, "Tone")) {
         txTone = ctcss(transmitTone);
         txColumn = transmitTone;
-    } else if (mode == "TSQL") {
+    } else if (sameWord(mode, "TSQL")) {
         txTone = rxTone = ctcss(receiveTone);
         txColumn = rxColumn = receiveTone;
-    } else if (mode == "DTCS") {
+    } else if (sameWord(mode, "DTCS")) {
         txTone = dcs("DtcsCode", 0);
         rxTone = dcs("DtcsCode", 1);
         txColumn = rxColumn = "DtcsCode";
-    } else if (mode == "TSQL-R" || mode == "DTCS-R") {
+    } else if (sameWord(mode, "TSQL-R") || sameWord(mode, "DTCS-R")) {
         row.refuse("Tone", text::ReverseSquelch, mode);
         return std::nullopt;
-    } else if (mode == "Cross") {
+    } else if (sameWord(mode, "Cross")) {
         const std::string cross = row.has("CrossMode") ? row.value("CrossMode") : "Tone->Tone";
         const auto arrow = cross.find("->");
-        const std::string txPart = arrow == std::string::npos ? "?" : cross.substr(0, arrow);
-        const std::string rxPart = arrow == std::string::npos ? "?" : cross.substr(arrow + 2);
-        auto known = [](const std::string& part) {
-            return part.empty() || part == "Tone" || part == "DTCS";
-        };
-        if (!known(txPart) || !known(rxPart) || (txPart.empty() && rxPart.empty())) {
+        std::optional<CrossTone> tx, rx; // nothing: no arrow, or an unknown word
+        if (arrow != std::string::npos) {
+            tx = crossToneOf(cross.substr(0, arrow));
+            rx = crossToneOf(cross.substr(arrow + 2));
+        }
+        if (!tx || !rx || (*tx == CrossTone::Off && *rx == CrossTone::Off)) {
             row.refuse("CrossMode", text::UnknownValue, cross);
             return std::nullopt;
         }
-        if (txPart == "Tone") txColumn = transmitTone;
-        if (txPart == "DTCS") txColumn = "DtcsCode";
-        if (rxPart == "Tone") rxColumn = receiveTone;
-        if (rxPart == "DTCS") rxColumn = "RxDtcsCode";
-        if (txPart == "Tone") txTone = ctcss(transmitTone);
-        if (txPart == "DTCS") txTone = dcs("DtcsCode", 0);
-        if (rxPart == "Tone") rxTone = ctcss(receiveTone);
-        if (rxPart == "DTCS") rxTone = dcs("RxDtcsCode", 1);
+        if (*tx == CrossTone::Ctcss) {
+            txTone = ctcss(transmitTone);
+            txColumn = transmitTone;
+        } else if (*tx == CrossTone::Dcs) {
+            txTone = dcs("DtcsCode", 0);
+            txColumn = "DtcsCode";
+        }
+        if (*rx == CrossTone::Ctcss) {
+            rxTone = ctcss(receiveTone);
+            rxColumn = receiveTone;
+        } else if (*rx == CrossTone::Dcs) {
+            rxTone = dcs("RxDtcsCode", 1);
+            rxColumn = "RxDtcsCode";
+        }
     } else {
         row.refuse("Tone", text::UnknownValue, mode);
         return std::nullopt;
